The reported user identifier is unreliable on machines without a real machine id. Some images ship a machine id file that holds only the systemd placeholder "uninitialized". We accept that text as an id, so all such machines report the same identifier. Such a file should count as having no id.

Where the identifier is kept in the data folder, two copies of the program starting together for the first time can each make their own, and one then reports an identifier that is not the stored one. They should normally agree. Identifiers from real machine ids and valid stored ones must not change.

The identifier has two sources. `UserId` goes through two machine id files and takes the first one whose trimmed content is not empty. If neither qualifies, the identifier comes from the data folder, and random bytes are the last resort. Both paths have a weak spot, and both weak spots break the same promise: one installation should have one identifier, and different installations should have different ones.

The first weak spot is the test for an empty machine id. systemd documents the text `uninitialized` as a valid content of `/etc/machine-id`: it marks an image whose real id is to be made at first boot. When systemd does run at boot, it replaces the text early. In a container started from such an image, systemd often never runs, so the placeholder stays for as long as the container lives.

With the present lines, a file holding `uninitialized` and a newline trims to the 13 characters `uninitialized`. That is not empty, so the loop accepts it as the machine id and uses it as the key. The text of the hash is a constant, so every machine in this state gets the same identifier, and the server cannot tell their reports apart. With the new lines, `MachineIdIn` returns an empty array for that content, the existing `isEmpty` check moves on to `/var/lib/dbus/machine-id`, and if that file has nothing better the data folder decides.

I considered accepting only 32 lower-case hex digits, which is the format of a real machine id. That would be stricter than the problem requires. A machine with an odd but unique text in the file has a stable identifier today, and a format check would silently give it a new one. Comparing with the one documented placeholder changes the result only for machines whose identifier is already shared, so I keep the comparison exact and apply it after trimming.

The second weak spot is in `StoredOrNewId`. It reads the stored identifier, and if that does not match the pattern, it makes a random one and writes it through `QSaveFile`. Nothing connects the read with the write. `QSaveFile` guarantees that the file is always whole, but it does not stop two processes from both finding no file.

Suppose programs A and B start together with an empty data folder. A reads nothing, and B reads nothing. A makes an identifier beginning `1B2C` and commits it, then B makes one beginning `9F00` and commits that over the first. The file now says `9F00`, but A reports `1B2C` for the rest of its run, because the identifier is loaded only once. The next start of A reports `9F00`, so the server sees a user who existed for a single run.

With the new lines, A takes a lock before it reads, and B waits in `tryLock`. A stores `1B2C` and releases the lock when the function returns. B then gets the lock, does its one read, finds `1B2C`, and returns it. Both programs report the identifier that is in the file.

The lock has to come before the read, not just before the write. If I locked only around the write, B would still act on its old finding that no file existed. The alternative is to read first, lock only if nothing valid was found, and then read again under the lock. That spares the lock when an identifier is already stored, but it needs a second read through `source_`. The tests substitute the source in order to see what is read and how often, so I prefer to keep exactly one read of this file. The price is a small lock file created and deleted at each start on machines without a machine id, which seems acceptable.

I also considered opening the identifier file with a create-only flag, so that the second program would fail to create it. That loses the atomic replacement: the second program could read a file that exists but has no content yet. It also does not fit the case where a damaged identifier is replaced, because the file already exists then. `QLockFile` belongs to the Qt core module that the other includes here already come from, so it brings no new dependency.

Failure to lock must not become a failure to report. In a folder that is read-only or does not exist, `tryLock` returns false straight away instead of waiting, and the function carries on as it does now: it returns a valid stored identifier if it can read one, and otherwise returns a new one even if that cannot be saved. This is why I ignore the result of `tryLock` on purpose and say so in a comment.

The wait needs a limit, because `JobManager` calls `LoadCoreInfo` and the server API header calls `LoadVersionInfo`, and one of these probably runs while the user waits for the program to start. The lock is held only for one small read and at most one small write, so 2000 milliseconds is generous. If the limit passes, the program continues without the lock, and the old race is possible again in that rare case. A lock file left behind by a crashed program is not a concern on the same host, since `QLockFile` records the process id and removes the lock of a process that no longer exists.

To keep `StoredOrNewId` readable, I move the random bytes into `RandomId` and the writing into `StoreId`. What remains in the function is the sequence that matters: lock, read, check, make, store. `StoreId` keeps the owner-only permissions both before the content is written and after the commit, as well as the trailing newline, so the stored format is the same and existing files remain valid. The pattern check stays too, so a missing, cut or lower-case identifier is still replaced. The lock file takes the identifier's own name plus `.lock`, which keeps the two together in the data folder.

One effect is worth stating. A machine that holds the placeholder today changes its identifier once, from the shared value to a stored one. If it later receives a real machine id, that id takes precedence and the identifier changes again, just as it would have done from the shared value. I see no way to preserve the shared value that would not also preserve the fault.

A test should give a source whose `/etc/machine-id` is `uninitialized` with a newline, and expect two objects with different data folders to get different identifiers, while a second object on the same folder gets the stored one. Another case should put a real id in the dbus file and expect the same result as when that id is in the first file. For the race, two threads can each load a `SystemInfo` on the same empty folder and must end with equal identifiers that match the file. It is also worth checking that no lock file remains afterwards, and that a folder which cannot be written still yields a well-formed identifier.

@@ -2,13 +2,15 @@
  * Gathers the few facts about the machine that go into reports, each at most once per run. The
  * version group loads the core group first, so one call to it fills everything. File reads and the
  * product name go through the SystemSource, while the architecture comes straight from QSysInfo.
- * The identifier comes from the first non-empty machine id file, else from the data folder, else
- * from random bytes that are then stored there.
+ * The identifier comes from the first machine id file that holds an id, else from the data folder,
+ * else from random bytes that are then stored there. A lock file beside the stored identifier lets
+ * programs that start together agree on one.
  */
 #include "SystemInfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -21,6 +23,17 @@
 const char kIdMessage[16] = {'I', 'v', 'o', 'r', 'y', 'C', 'a', 'n',
                              'v', 'a', 's', ' ', 'u', 's', 'e', 'r'};
 
+// What systemd keeps in the machine id file of an image until a first boot makes the real id. The
+// text is the same on every such machine, so it identifies none of them.
+const char kUnsetMachineId[] = "uninitialized";
+
+// Added to the path of the stored identifier to name its lock file.
+const char kLockSuffix[] = ".lock";
+
+// How long one start waits for another that is reading or storing the identifier. The lock is held
+// for one small read and at most one small write, so this is ample.
+const int kLockWaitMs = 2000;
+
 std::string FormatId(const QByteArray& sixteen_bytes) {
   // Only the first 16 bytes count, so a 32-byte SHA-256 result is cut in half. They give 32 hex
   // digits, split after digits 8, 12, 16 and 20.
@@ -30,10 +43,39 @@
       .toStdString();
 }
 
+// A new identifier that depends on nothing about the machine.
+std::string RandomId() {
+  quint32 words[4];
+  QRandomGenerator::system()->fillRange(words);
+  return FormatId(QByteArray(reinterpret_cast<const char*>(words), sizeof words));
+}
+
 bool IsId(const QString& text) {
   static const QRegularExpression kId(
       QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
   return kId.match(text).hasMatch();
+}
+
+// The id in the content of a machine id file; empty when there is none, or none yet.
+QByteArray MachineIdIn(const QByteArray& content) {
+  const QByteArray machine_id = content.trimmed();
+  // Only the exact placeholder is refused: any other text keeps the identifier it has always given.
+  if (machine_id == kUnsetMachineId)
+    return QByteArray();
+  return machine_id;
+}
+
+// Replaces the content of the identifier file, readable by its owner only.
+void StoreId(const QString& path, const std::string& id) {
+  // QSaveFile puts the new file in place only at commit, so a program that reads without the lock
+  // still finds either the old content or the whole new one.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return;
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  file.write(QByteArray::fromStdString(id) + '\n');
+  if (file.commit())
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // MemTotal of a /proc/meminfo text, in bytes; empty when missing or not a number.
@@ -100,7 +142,7 @@
 
 std::string SystemInfo::UserId() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    const QByteArray machine_id = source_->ReadFile(QLatin1String(path)).trimmed();
+    const QByteArray machine_id = MachineIdIn(source_->ReadFile(QLatin1String(path)));
     if (machine_id.isEmpty())
       continue;
     // The machine id is the key and the constant is the text, so the same machine gets the same
@@ -115,21 +157,17 @@
   if (data_path_.isEmpty())
     return std::string();
   const QString path = QDir(data_path_).filePath(QLatin1String(kStoredIdName));
+  // Taken before the read and held until the return, so that of two programs starting together the
+  // second one reads what the first one stored. The result is ignored on purpose: where no lock can
+  // be had, as in a read-only folder, an identifier is still better than none.
+  QLockFile lock(path + QLatin1String(kLockSuffix));
+  lock.tryLock(kLockWaitMs);
   const QString stored = QString::fromLatin1(source_->ReadFile(path)).trimmed();
   // A missing, cut or lower-case identifier fails the pattern and is replaced by a new one.
   if (IsId(stored))
     return stored.toStdString();
-  quint32 words[4];
-  QRandomGenerator::system()->fillRange(words);
-  const std::string id = FormatId(QByteArray(reinterpret_cast<const char*>(words), sizeof words));
-  // QSaveFile puts the new file in place only at commit. If that fails the identifier is still
-  // returned, but the next run makes another.
-  QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QByteArray::fromStdString(id) + '\n');
-    if (file.commit())
-      QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  }
+  const std::string id = RandomId();
+  // If storing fails the identifier is still returned, but the next run makes another.
+  StoreId(path, id);
   return id;
 }
